The planning tests check the flattened global path and the covered path piece by piece: frame, then seconds, then pose count, then each pose in an index loop. This is hard to read as a statement of what should be published, and it leaves holes. The case whose first entry is empty never looks at the surviving pose, and the covered path checks ignore part of the stamp. These tests should state the complete path they expect and hold the received message to it, so that a wrong field anywhere in those paths makes the test fail.

The tests for flattening and for the covered path take a received `Path` apart and assert on some of its fields. The first flattening case reads `frame_id`, `stamp.sec` and `stamp.nanosec`, and then compares the poses with a separate vector. The covered path case reads the frame and the seconds, asserts the size and walks the two poses by index. What the unit should publish has to be pieced together from several assertions, although it is one message in each case.

The style also decides what gets checked, because a field nobody listed is a field nobody tests. In the `first_empty` case only the frame and the number of poses are asserted. The empty covered path is checked for its frame and its lack of poses, but not for its stamp. The two-pose covered path is checked for `stamp.sec` but not for `stamp.nanosec`. The unit documents a zero stamp for both kinds of path, so these are promises the tests should hold it to.

Two inputs show the difference. In the `first_empty` case the input pose is `pose(6, "second", 6)`. If flattening returned that pose with a blank header, the frame would still be "first" and the size would still be 1, so today's assertions pass. Against a complete expected path the comparison fails, because the pose should carry frame "second" and second 6. Likewise, a covered path published with `sec` 0 and `nanosec` 5 passes today and fails once the whole header is compared. The correct outputs pass in both styles.

I therefore want each of these cases to build the `Path` it expects and compare it with `EXPECT_EQ`. The message types already support this: the flattening case compares `dynamic.last()` with a whole `Path`, and its pose vector is compared in the same way. A small builder taking a frame and the poses, called `framedPath`, keeps each expectation to one expression. It leaves the stamp at its default, which is the documented zero, and it fits next to the other message builders in the unnamed namespace.

I could instead keep the present form and add the missing assertions. That would close today's holes, but it would make the tests longer and leave the same trap for the next field. It would also keep the loop with its `static_cast<double>(i + 1)`, which makes the reader work out that the expected poses are simply those with x equal to 1 and 2. Writing these two poses out says so directly.

In the flattening case the dynamic and cropped paths are currently compared with the path received on the global topic. I prefer to compare all three with the same expected value. The claim that they are identical still follows, since each must equal `expected`, and a fault in the global path alone no longer makes the two correct topics fail as well.

The covered path needs some care, because its output poses must have default headers while its inputs carry "odom" and "map" with stamps 11 and 12. The expected poses are therefore `pose(1, "", 0)` and `pose(2, "", 0)`. An empty frame and second 0 are exactly the defaults of a header, so comparing the whole pose still proves that the input headers are dropped. This deserves a comment, since the empty arguments could look like an oversight. The size assertion can go, because vectors of different lengths are unequal and nothing indexes into the result any more.

The cost is a less specific failure: a mismatch says that two paths differ, and the output probably does not name the field as plainly as a single-field assertion does. I accept that, because each expectation is short and the inputs sit just above it. The calls that publish and the waits for the message counts stay as they are, so the cases run the unit exactly as before. The comments about the frame source and the ignored stamp of 77 still matter and belong beside the expected path.

@@ -39,6 +39,15 @@
   entry.segment_type = 3;
   entry.cost = 1.5;
   return entry;
+}
+
+// A Path as the unit is expected to publish it: the given frame and poses under a zero stamp.
+Path framedPath(const std::string & frame, std::vector<geometry_msgs::msg::PoseStamped> poses)
+{
+  Path path;
+  path.header.frame_id = frame;
+  path.poses = std::move(poses);
+  return path;
 }
 
 }  // namespace
@@ -81,18 +90,15 @@
   ASSERT_TRUE(dynamic.waitForCount(1));
   ASSERT_TRUE(cropped.waitForCount(1));
 
-  const Path path = global.last();
-  // The path frame is taken from the first entry ("map"), not from any pose.
-  EXPECT_EQ(path.header.frame_id, "map");
-  // The stamp is left at zero even though every entry carries a stamp of 77.
-  EXPECT_EQ(path.header.stamp.sec, 0);
-  EXPECT_EQ(path.header.stamp.nanosec, 0U);
-  const std::vector<geometry_msgs::msg::PoseStamped> expected{
-      pose(1, "map", 1), pose(2, "map", 2), pose(3, "odom", 3), pose(4, "a", 4), pose(5, "", 5)};
-  EXPECT_EQ(path.poses, expected);
+  // The path frame is taken from the first entry ("map"), not from any pose. The stamp is left at
+  // zero even though every entry carries a stamp of 77.
+  const Path expected = framedPath(
+      "map",
+      {pose(1, "map", 1), pose(2, "map", 2), pose(3, "odom", 3), pose(4, "a", 4), pose(5, "", 5)});
   // The global, dynamic and cropped publishers produce identical paths from the same input.
-  EXPECT_EQ(dynamic.last(), path);
-  EXPECT_EQ(cropped.last(), path);
+  EXPECT_EQ(global.last(), expected);
+  EXPECT_EQ(dynamic.last(), expected);
+  EXPECT_EQ(cropped.last(), expected);
 
   // A first entry without poses still names the frame; no entries give an empty path.
   MultiPaths first_empty;
@@ -102,8 +108,7 @@
   first_empty.paths.push_back(entry("second", {pose(6, "second", 6)}));
   unit->publishGlobalPath(first_empty);
   ASSERT_TRUE(global.waitForCount(2));
-  EXPECT_EQ(global.last().header.frame_id, "first");
-  ASSERT_EQ(global.last().poses.size(), 1U);
+  EXPECT_EQ(global.last(), framedPath("first", {pose(6, "second", 6)}));
 
   // With no entries the result equals a default Path: empty frame, zero stamp and no poses.
   unit->publishGlobalPath(MultiPaths());
@@ -139,22 +144,13 @@
   // An empty list still produces a published path framed in "map".
   unit->publishCoveredPath({});
   ASSERT_TRUE(covered.waitForCount(1));
-  EXPECT_EQ(covered.last().header.frame_id, "map");
-  EXPECT_TRUE(covered.last().poses.empty());
+  EXPECT_EQ(covered.last(), framedPath("map", {}));
   // The input poses carry "odom" and "map" headers with stamps 11 and 12. The output poses have
   // default headers, and the path itself is framed in "map".
   unit->publishCoveredPath({pose(1, "odom", 11), pose(2, "map", 12)});
   ASSERT_TRUE(covered.waitForCount(2));
-  const Path path = covered.last();
-  EXPECT_EQ(path.header.frame_id, "map");
-  EXPECT_EQ(path.header.stamp.sec, 0);
-  ASSERT_EQ(path.poses.size(), 2U);
-  for (size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(path.poses[i].header, std_msgs::msg::Header());
-    // Only the pose part is compared. For i = 0 the expected pose is x = 1, y = -1 with the
-    // helper's orientation.
-    EXPECT_EQ(path.poses[i].pose, pose(static_cast<double>(i + 1), "", 0).pose);
-  }
+  // An empty frame and second 0 give the expected poses a default header.
+  EXPECT_EQ(covered.last(), framedPath("map", {pose(1, "", 0), pose(2, "", 0)}));
 }
 
 // These five publishers forward their input unchanged, and each is matched first so that exactly
